The end-to-end test that equips an item and moves a potion can pass its potion part with nothing moved, because an empty source slot satisfies every check there. Make both moves fail clearly when there is nothing to carry or the destination is already occupied, so a pass proves the move.

The test copies `record.bag[4]` into `potion`, starts a drag from control 14, releases it over control 25 and waits until `record.bag[15] == potion`. Nothing says that `potion` holds an item. The comparison is between two slots, so it proves a move only if the source was filled and the destination was different beforehand. The piece is better off, because `ASSERT_NE(piece.itemId, 0)` guards its source, but nothing checks that `equipment[5]` is free before its wait on the item id.

Suppose bag slots 5 and 16 are both empty. Under the present lines `potion.itemId` is 0, the two empty slots compare equal, and the wait is satisfied without any answer from the server. The check that `bag[4].itemId` is 0 then passes as well, and so does the one on `requestPending` if no request went out. With the new precondition the same input stops before the drag and reports that the slot to carry from is empty. If `equipment[5]` already held the piece's id, the present wait would also be satisfied at once, and the check on `bag[2]` would probably run before the server's answer. The new lines stop there too and name the item in the way.

I put the two preconditions together with the drag and the release in one helper, `CarryToFree`, which both moves use. Separate assertions in front of each drag would also work, but the same pair would be written twice and could drift away from the slots being dragged. The helper returns a `testing::AssertionResult`, as `Await` does, so `ASSERT_TRUE` ends the test on a failed precondition. I leave the waits in the test, because the two conditions differ: the piece is matched by item id, the potion by the whole slot.

`BeginDrag` returns a `bool` that the test ignores, and I keep it that way: once the destination is known to be free, a drag that never starts leaves it empty and the wait fails. The preconditions rely on the sample character having equipment slot 6 and bag slot 16 free. The existing checks that both source slots end up with item id 0 point to that, since an occupied destination would probably cause a swap. All the existing checks stay as they are.

@@ -34,6 +34,17 @@
     GameScene->menus.OnMouse(x, y, kMouseLeftUp);
 }
 
+// Drags the item of one inventory control onto another and lets it go there. An empty source or a
+// taken destination fails before the drag: a wait for the item's arrival could then end with nothing
+// moved.
+testing::AssertionResult CarryToFree(uint8_t fromControl, const ItemSlot& from, uint8_t toControl, const ItemSlot& to) {
+    if (from.itemId == 0) return testing::AssertionFailure() << "the slot to carry from is empty";
+    if (to.itemId != 0) return testing::AssertionFailure() << "the slot to carry to already holds item " << to.itemId;
+    GameScene->menus.BeginDrag(CInventoryMenu::kId, fromControl);
+    ReleaseOver(toControl);
+    return testing::AssertionSuccess();
+}
+
 TEST(InventoryEndToEnd, ItemsGoOnAndMoveThroughTheServer) {
     GameHarness h;
     ASSERT_TRUE(h.EnterWorld(0));
@@ -43,15 +54,15 @@
     const ItemSlot piece = LocalPlayer->record.bag[2];
     ASSERT_NE(piece.itemId, 0) << "the sample character carries a piece of kind 6 in bag slot 3";
 
-    menus.BeginDrag(CInventoryMenu::kId, 12);   // bag slot 3
-    ReleaseOver(1);                             // the kind-6 place, equipment slot 6
+    // From bag slot 3 to the kind-6 place, equipment slot 6.
+    ASSERT_TRUE(CarryToFree(12, LocalPlayer->record.bag[2], 1, LocalPlayer->record.equipment[5]));
     ASSERT_TRUE(h.Await("the piece on equipment slot 6", [&] { return LocalPlayer->record.equipment[5].itemId == piece.itemId; }));
     EXPECT_EQ(LocalPlayer->record.bag[2].itemId, 0);
     EXPECT_EQ(h.GameFrames(0x4b5).size(), 1u);
 
     const ItemSlot potion = LocalPlayer->record.bag[4];
-    menus.BeginDrag(CInventoryMenu::kId, 14);   // bag slot 5
-    ReleaseOver(25);                            // bag slot 16
+    // From bag slot 5 to bag slot 16.
+    ASSERT_TRUE(CarryToFree(14, LocalPlayer->record.bag[4], 25, LocalPlayer->record.bag[15]));
     ASSERT_TRUE(h.Await("the potion in bag slot 16", [&] { return LocalPlayer->record.bag[15] == potion; }));
     EXPECT_EQ(LocalPlayer->record.bag[4].itemId, 0);
     EXPECT_EQ(menus.inventoryMenu.requestPending, 0u);
